The GL context tests check that a view's context shares with the resource context, but no test draws anything that was made in another context. The program relies on display lists and textures uploaded before the 3D view exists showing up in that view, and that promise is only inferred from a sharing flag. Please cover it by pixels: a textured display list made before a view exists must appear in the view's frame with the right colours, and one made with a view must still draw in a later view once the first is gone.

In viewContextOutsidePaint, the comment says that sharing with the resource context lets the lists uploaded there draw in the view. The check below that comment asks QOpenGLContext::areSharing about view.context() and the global share context. That is a statement about Qt's bookkeeping of share groups. It makes no list, calls no list and looks at no pixel, so the sentence in the comment goes further than the check does.

The gap matters because the program depends on the drawing and not on the flag. PrepareOpenGl promises that display lists and textures made before the 3D view exists draw in it, and TextureWorker is meant to work before any window exists. If that promise breaks, the user probably sees a blank or white model, while a test that only compares share groups has no way to notice.

I want one drawing that depends on both kinds of object. A display list that binds a texture and draws a quad over the whole view does this: the view has to find the list by name, and the list has to find the texture by name. One such list needs less code than separate list and texture tests, and it is a natural shape for textured geometry in OpenGL 1.1.

The texture is two texels side by side, with a different colour for each half. A single colour would show that something was drawn, but two colours also show that the texels really come from the uploaded image. Both filters have to be GL_NEAREST. The default minifying filter expects mipmaps, and a texture without them counts as incomplete, so texturing would be switched off without an error.

The two ways of failing look different in the frame, which is useful. The paint function clears the view first, so an unknown list name draws nothing and the sampled pixel stays black. If the list is there but the texture is not, binding the unknown name makes an empty texture. The quad then comes out in the current colour, which is white by default. PixelText puts the colour it found into the failure message, so a reader can tell the two cases apart.

Take the first new case with its values. The left texel is (200, 60, 20) and the right one is (20, 60, 200). GlTestWidget is 256 by 256, so at a device pixel ratio of 1 the samples fall at (64, 128) and (192, 128). The first must be near (200, 60, 20) and the second near (20, 60, 200), within PixelNear's default tolerance of 10. Under the present lines the same situation yields a single true from areSharing, and no colour is examined.

I take the sample positions from the size of the frame, at a quarter and three quarters of its width, because grabFramebuffer returns device pixels. With a ratio of 2 the frame is 512 wide and the samples move to 128 and 384, which are still well inside their halves. Both positions stay away from the border between the texels, so rounding at that border cannot affect the result.

The order of the slots has a purpose. The first new case stands directly after workerBeginsBeforeAnyWindow and before viewContextOutsidePaint. No widget has been shown at that point, so a ScopedGlContext without a view should fall back to the resource context. I compare its context with QOpenGLContext::globalShareContext() to make sure that the upload happens there. After a window has existed, Qt may leave another context of the share group current, and the guard would rightly keep that one.

I also check that view.context() differs from the global share context. Without this check, the drawing could succeed simply because both steps ran in the same context, and the case would say nothing about sharing. With it, the names used in paint must have crossed from one context to the other.

The second case goes the other way. The list and the texture are made under a guard that is given a view, the view is then destroyed, and a second view draws the list. Objects in a share group live as long as the group does, and the global share context keeps the group alive. So the second view must show the same two halves, here (30, 180, 60) on the left and (220, 200, 40) on the right. This matters whenever a view is rebuilt while uploaded geometry is kept.

In that case the guard is declared after the first view in the same scope, so it is destroyed before the view. I compare its context with first.context(), because an upload that landed in the resource context would make the case pass for the wrong reason. The view has been shown and initialised by then, which is the condition under which the guard picks the view's context.

I considered checking glIsList and glIsTexture in the view's context instead. That would be shorter, but it only shows that the names are known, not that their contents are usable. A frame shows the name, the compiled commands and the texels together. GlTestWidget, PixelNear and PixelText already exist in the harness, so drawing costs little more.

CompareHalves uses QVERIFY and QVERIFY2 inside an ordinary function, so a failure returns from that function and not from the test slot. That suits this use: the slot is marked as failed, but it continues to the end and still deletes its list and texture. Those deletions run under a guard without a view, after the view is gone, so no later repaint of that view can call a deleted list.

None of this asks the program to behave differently, and no existing check is loosened. The areSharing check stays, because it points directly at the cause when sharing is lost, and its comment now refers to the case that checks the pixels. QColor and QImage get their own includes, since the test now names both types itself. The description at the top of the tests also mentions objects that cross between contexts.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenGL environment that PrepareOpenGl sets up: the default surface format, a shared
  * resource context usable before any window, guards that nest and restore, widget contexts inside
- * and outside paint, extension-name matching and texture-limit logging. Without a widget,
+ * and outside paint, display lists and textures drawn in another context than their own,
+ * extension-name matching and texture-limit logging. Without a widget,
  * ScopedGlContext makes the global share context current, or keeps a context that is already
  * current. On leaving scope, it puts back whatever was current before. TextureWorker's Begin and
  * End behave the same way, and pairs of them nest.
@@ -13,13 +14,70 @@
 #include "scoped_gl_context.h"
 #include "texture_worker.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QTimer>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Uploads a texture of two texels side by side into the current context.
+GLuint UploadTwoTexels(const QColor& left, const QColor& right)
+{
+    const GLubyte texels[] = {GLubyte(left.red()), GLubyte(left.green()), GLubyte(left.blue()), 255,
+        GLubyte(right.red()), GLubyte(right.green()), GLubyte(right.blue()), 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Compiles a list that covers the whole view with the texture. Where the list is unknown the view
+// stays black; where only the texture is unknown the quad comes out white.
+GLuint CompileTexturedQuad(GLuint texture)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glEndList();
+    return list;
+}
+
+// Checks the colour in the middle of each half of a grabbed frame.
+void CompareHalves(const QImage& frame, const QColor& left, const QColor& right)
+{
+    QVERIFY(!frame.isNull());
+    const int leftX = frame.width() / 4;
+    const int rightX = frame.width() * 3 / 4;
+    const int y = frame.height() / 2;
+    QVERIFY2(PixelNear(frame, leftX, y, left), qPrintable(PixelText(frame, leftX, y)));
+    QVERIFY2(PixelNear(frame, rightX, y, right), qPrintable(PixelText(frame, rightX, y)));
+}
+
+} // namespace
 
 class TestGlContext : public QObject
 {
@@ -33,7 +91,9 @@
     void resourceContextBeforeAnyWindow();
     void guardsNest();
     void workerBeginsBeforeAnyWindow();
+    void uploadsBeforeTheViewDrawInIt();
     void viewContextOutsidePaint();
+    void uploadsOutliveTheirView();
     void guardInsidePaintKeepsTheContext();
     void extensionTokens_data();
     void extensionTokens();
@@ -99,11 +159,39 @@
     QCOMPARE(g_textureWorker, &worker);
 }
 
+void TestGlContext::uploadsBeforeTheViewDrawInIt()
+{
+    const QColor left(200, 60, 20), right(20, 60, 200);
+    GLuint texture = 0, list = 0;
+    {
+        // No widget has been shown yet, so the upload goes to the resource context.
+        ScopedGlContext gl;
+        QCOMPARE(gl.GetContext(), QOpenGLContext::globalShareContext());
+        texture = UploadTwoTexels(left, right);
+        list = CompileTexturedQuad(texture);
+        QVERIFY(list != 0);
+    }
+    {
+        GlTestWidget view([list] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glCallList(list);
+        });
+        QVERIFY(view.ShowAndWait());
+        // The view draws in a context of its own: both names reach it through the share group.
+        QVERIFY(view.context() != QOpenGLContext::globalShareContext());
+        CompareHalves(view.grabFramebuffer(), left, right);
+    }
+    ScopedGlContext gl;
+    glDeleteLists(list, 1);
+    glDeleteTextures(1, &texture);
+}
+
 void TestGlContext::viewContextOutsidePaint()
 {
     GlTestWidget view;
     QVERIFY(view.ShowAndWait());
-    // Sharing with the resource context lets the lists uploaded there draw in this view.
+    // Sharing with the resource context lets the lists uploaded there draw in this view;
+    // uploadsBeforeTheViewDrawInIt checks the pixels.
     QVERIFY(QOpenGLContext::areSharing(view.context(), QOpenGLContext::globalShareContext()));
 
     // In a timer, outside paint, Qt leaves some context of its own current (or none): the guard
@@ -130,6 +218,33 @@
         ran = true;
     });
     QVERIFY(QTest::qWaitFor([&] { return ran; }));
+}
+
+void TestGlContext::uploadsOutliveTheirView()
+{
+    const QColor left(30, 180, 60), right(220, 200, 40);
+    GLuint texture = 0, list = 0;
+    {
+        GlTestWidget first;
+        QVERIFY(first.ShowAndWait());
+        ScopedGlContext gl(&first);
+        QCOMPARE(gl.GetContext(), first.context());
+        texture = UploadTwoTexels(left, right);
+        list = CompileTexturedQuad(texture);
+        QVERIFY(list != 0);
+    }
+    {
+        // The first view and its context are gone; the share group keeps what was made there.
+        GlTestWidget second([list] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glCallList(list);
+        });
+        QVERIFY(second.ShowAndWait());
+        CompareHalves(second.grabFramebuffer(), left, right);
+    }
+    ScopedGlContext gl;
+    glDeleteLists(list, 1);
+    glDeleteTextures(1, &texture);
 }
 
 void TestGlContext::guardInsidePaintKeepsTheContext()
